The lookup tables for code page 437 are built twice over. One piece of compile-time code reads each glyph's UTF-8 to get its code point, and another reads the same bytes again to pack them and count their length. The reverse lookup then spells out its own binary search. Anyone changing how a glyph is read has to keep separate walks in agreement. Please simplify this so that each glyph is read in one place for both tables, and the search no longer carries its own index arithmetic. Lookup results must stay exactly as they are, and the tables must still be made at compile time.

Two structs exist here only for the sake of their constructors. `GlyphTable` goes through bytes 01h to FFh, asks `code_point_of` for each glyph's code point and inserts the result in order. `PackedGlyphs` goes through bytes 00h to FFh, copies each glyph's text into a `PackedGlyph` and records how many bytes it copied. Both take `glyphs` as their source, and each is instantiated once as a `constexpr` object.

The duplication is in how a glyph's bytes are read. `code_point_of` advances a pointer until `Utf8Decoder` reports `Step::character`, while the packing loop advances an index until it meets the terminating NUL. For a glyph that is exactly one character, these two end conditions describe the same extent, but nothing in the code says so. The number of bytes the decoder consumes before it completes the character is precisely the length that the packing loop counts separately.

I therefore want one function that does both jobs. `pack_glyph` takes the glyph and a reference to an empty `PackedGlyph`, stores each byte at `packed.length`, increments that length, and passes the same byte to the decoder. When the decoder completes a character, the packed form is finished and the function returns the code point. The length serves as the read position as well as the write position, so no separate counter can drift away from it.

With that in place, a single struct can own both tables. `CodePage` has a `packed` array of 256 and an `entries` array of 255, and its constructor makes one pass over the bytes. Byte 00h is packed like the others but then skipped for `entries`, because it shows as a blank and the blank belongs to 20h. That exclusion is currently expressed through the loop's `i + 1`; an explicit test for byte 0 states it more directly. The insertion position becomes `byte - 1`, which gives 0 for byte 01h and 254 for byte FFh, the same starting positions that `i` has today.

I did consider deriving the code points from the finished packed table and leaving two structs. That would still read every glyph twice, and it would need a second loop bounded by the stored length. Returning a small struct holding both the code point and the packed form would also work, but it adds a type whose only purpose is to be taken apart at once. A reference parameter is enough, provided its comment says that the `PackedGlyph` must come in empty. The constructor meets that condition because `packed` is value-initialised.

The insertion sort stays. `std::sort` is only `constexpr` from C++20, and the static assertion without a message beside `PackedGlyph` tells me only that the language is at least C++17. Sorting at run time instead would give up the compile-time table, which is worth more than a few shorter lines. The search is a different matter, because `cp437_byte` runs at run time, and `std::lower_bound` can be called there without being `constexpr`.

The loop in `cp437_byte` is already a lower bound written by hand. It moves `low` past every entry whose code point is smaller than the one wanted and finishes at the first entry that is not smaller, or at `GlyphTable::size`. `std::lower_bound`, with a comparison of `entry.code_point` against the wanted value, gives the same position as a pointer. The final check keeps its two parts: the position must not be the end, and the entry there must have exactly the requested code point. With `std::begin` and `std::end` supplying the range, the separate `size` constant has no remaining use.

Take byte 84h, whose glyph is "ä", encoded as C3h A4h. Today `code_point_of` reads both bytes and returns E4h, and then the packing loop reads both again and stores a length of 2 with a zero third text byte. Under the new code, `pack_glyph` stores C3h while the decoder answers `more`, then stores A4h while the decoder answers `character`. It returns E4h with the length already at 2. The entry starts at position 131 in both versions, and `cp437_byte(0xE4)` returns 84h in both.

For a failed lookup, take FFFFFFFFh. At present every comparison moves `low` upward until it equals 255, so `found` is false and the result is 0. With the library search, the returned pointer equals `end`, the first half of the condition fails before anything is dereferenced, and the result is again 0. For the euro sign, 20ACh, which the code page lacks, the position may well be a real entry, but the equality test rejects it and the result is also 0.

There is one difference for a malformed table. If a cell ever held two characters that fit in three bytes, the present packing loop would copy both, while `pack_glyph` would stop after the first. The code point table already stops after the first character, so the two tables would at least agree with each other. The interface speaks of a single code point per glyph, and the existing comparison of `cp437_glyph_length` with the glyph's string size would expose such a cell. A glyph longer than three bytes still cannot be packed, because the write beyond `text` is not a constant expression and compilation fails.

Callers need no change. The screen code takes the pointer from `cp437_packed_glyphs`, and it still receives the first of 256 consecutive `PackedGlyph` values in the same layout. The child output and key decoder code call `cp437_byte`, whose signature and results stay the same. The only new dependencies are `<algorithm>` for the search and `<iterator>` for the array bounds. The compile-time work per glyph drops slightly, although both tables now form one constant evaluation; at 256 glyphs I expect that to remain well within the usual compiler limits.

The tests should pin down agreement between the tables rather than their construction. For each byte, the packed text and length should match `cp437_glyph`, and for each byte except 00h, the glyph's code point should lead back to that byte. The edges worth keeping are code point 0, which must give 0, the blank, which must give 20h, and FFFFFFFFh, which lies beyond the last entry. The existing expectations already cover those three edges, so I see no need for new cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "text/cp437.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.hpp"
 
@@ -48,25 +51,33 @@
     uint8_t byte;
 };
 
-constexpr uint32_t code_point_of(const char* glyph) {
+// Packs a glyph into `packed`, which comes in empty, and gives its code
+// point: one walk over its UTF-8 for both.
+constexpr uint32_t pack_glyph(const char* glyph, PackedGlyph& packed) {
     Utf8Decoder decoder;
-    for (const char* c = glyph;; ++c) {
-        if (decoder.take(static_cast<uint8_t>(*c)) == Utf8Decoder::Step::character)
+    for (;;) {
+        const char c = glyph[packed.length];
+        packed.text[packed.length++] = c;
+        if (decoder.take(static_cast<uint8_t>(c)) == Utf8Decoder::Step::character)
             return decoder.code_point();
     }
 }
 
-// Every byte but 00h (shown as a blank, as 20h is) by its glyph's code
-// point, in order, made when the program is compiled.
-struct GlyphTable {
-    static constexpr int size = 255;
-    GlyphByte entries[size] = {};
+// The tables that the lookups use, both made from `glyphs` in one pass when
+// the program is compiled.
+struct CodePage {
+    // Each glyph in four bytes, zero-padded, with its length in the last.
+    PackedGlyph packed[256] = {};
+    // Every byte but 00h (shown as a blank, as 20h is) by its glyph's code
+    // point, in order.
+    GlyphByte entries[255] = {};
 
-    constexpr GlyphTable() {
-        for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<uint8_t>(i + 1);
-            GlyphByte entry{code_point_of(glyphs[byte]), byte};
-            int at = i;
+    constexpr CodePage() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint32_t code_point = pack_glyph(glyphs[byte], packed[byte]);
+            if (byte == 0) continue;
+            const GlyphByte entry{code_point, static_cast<uint8_t>(byte)};
+            int at = byte - 1;
             for (; at > 0 && entries[at - 1].code_point > entry.code_point; --at)
                 entries[at] = entries[at - 1];
             entries[at] = entry;
@@ -74,24 +85,7 @@
     }
 };
 
-constexpr GlyphTable by_code_point;
-
-// Each glyph in four bytes, zero-padded, with its length in the last: made
-// once when the program is built.
-struct PackedGlyphs {
-    PackedGlyph of[256] = {};
-
-    constexpr PackedGlyphs() {
-        for (int byte = 0; byte < 256; ++byte) {
-            uint8_t length = 0;
-            for (; glyphs[byte][length] != '\0'; ++length)
-                of[byte].text[length] = glyphs[byte][length];
-            of[byte].length = length;
-        }
-    }
-};
-
-constexpr PackedGlyphs packed;
+constexpr CodePage code_page;
 
 }  // namespace
 
@@ -100,27 +94,19 @@
 }
 
 uint8_t cp437_glyph_length(uint8_t byte) {
-    return packed.of[byte].length;
+    return code_page.packed[byte].length;
 }
 
 const PackedGlyph* cp437_packed_glyphs() {
-    return packed.of;
+    return code_page.packed;
 }
 
 uint8_t cp437_byte(uint32_t code_point) {
-    int low = 0;
-    int high = GlyphTable::size;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (by_code_point.entries[middle].code_point < code_point) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    const bool found =
-        low < GlyphTable::size && by_code_point.entries[low].code_point == code_point;
-    return found ? by_code_point.entries[low].byte : 0;
+    const GlyphByte* const end = std::end(code_page.entries);
+    const GlyphByte* const found = std::lower_bound(
+        std::begin(code_page.entries), end, code_point,
+        [](const GlyphByte& entry, uint32_t value) { return entry.code_point < value; });
+    return found != end && found->code_point == code_point ? found->byte : 0;
 }
 
 }  // namespace text
